The tests for the recovery output folder say too little about a folder that does not exist yet, which is a common choice for a recovery. They do not check that the question is a Yes/No question. They do not look at the disk after either answer, and one test name even claims that the folder is created. The text comparison could also pass when the text library fails to load. Please pin down this behaviour, including a path with several missing levels and a missing folder on a partition of the source disk, without weakening existing checks.

The output folder test calls `confirmOutputFolder` for the missing folder `out`, once with No and once with Yes. It checks both return values, counts two prompts and compares the text of the first one with `resourceText(61215)`. That covers the decision, but little of what the user is asked and nothing of what happens on disk. A missing folder deserves more, because recovering into a new folder is a normal thing to do.

The first weakness is the line `resources().load();`, whose result is ignored. A lookup that finds nothing in the resource library gives an empty text, and a library that never loaded probably behaves the same way. If loading failed, `prompter.shown[0]` would then be an empty string, `resourceText(61215)` would be one too, and the final `EXPECT_EQ` would pass without proving anything. Asserting the result of `load()` turns that case into a plain failure at the top of the test. The shared recovery fixture already asserts the same call, so the library can be expected to load wherever these tests run.

The second weakness is the prompter. `ScriptedPrompter` keeps the text of each message box but drops the icon and the buttons. The contract of `confirmOutputFolder` is that a missing folder is a Yes/No question with the question icon. If the check asked with a single Ok button, the scripted answers would still arrive as No and Yes and every present check would still hold, although a real user could no longer refuse.

I could add the two fields to `ScriptedPrompter` itself, but it belongs to the shared recovery test support, and only this check needs them. A small subclass next to the tests is enough. `BoxRecorder` stores the icon and the button set, then passes the call on to `ScriptedPrompter::messageBox`. The queued answers and the `shown` list therefore work as before, and the three lists grow together, so index `i` means the same box in each of them.

The third weakness is the disk. The name `AMissingFolderIsCreatedOnlyWhenTheUserAgrees` says that agreeing creates the folder, but the contract says that the recovery job makes it later. The test does rely on nothing being created after the No, because the second call has to prompt again, but it never looks after the Yes. I want `std::filesystem::exists(missing)` to be false after both answers. The name then has to change as well, and "accepted" describes what the return value means.

For the input `out`, the present lines see false, then true, two prompts and one matching text. The new lines see the same two results and the same count. They also require that `out` is absent after each call, that both texts equal `resourceText(61215)`, and that both boxes carry `MessageIcon::Question` and `MessageButtons::YesNo`. The size assertion stays in front of the indexed checks, so a missing prompt stops the test before an index can run past the end.

A path with several missing levels is a separate case and gets its own test. For `not/yet/made` below an empty folder, the user should get one question for the whole path, not one per level, and the first level `not` must still be absent after a Yes. Checking the first level is stricter than checking the full path, because it also catches a check that makes only the parents. Afterwards the test creates the folders itself, as the job would, and calls the check again. The prompt count has to stay at 1, which ties the question to the folder being missing and not to the path having been seen before.

That second test can use an image descriptor whose file does not exist. `sourceDeviceNumber` is documented to give 0 both for an image file and for a source that cannot be opened, so this input covers the second situation without extra setup. With no source device, `outputOnSourceDevice` has to be false even for the path that is still to be made, and the only prompt left is the one about the missing folder.

The device side has a related gap. The partition test asks only about `/`, which always exists. A recovery into a new folder on the same disk needs the warning just as much, and `pathLiesOnDevice` promises to use the nearest existing parent. If the root partition is 8:1 and its disk is 8:0, the present line checks `/` against `makedev(8, 0)`. The new lines check that and also `/bravik-not-made/out` against the same number, which should climb to `/` and match. I keep the number in a local variable so that both checks clearly use the same disk. The test still skips where `/` is not on a partition, so the new expectation runs only where it has a meaning.

I leave some cases out on purpose. I do not test answers other than Yes and No, a path that names an ordinary file, or the caption of the box, because the contract does not settle them and a test would only freeze whatever happens today. The warning prompt for a real source device needs a block device that can be opened, which an ordinary test run probably does not have.

Only test code is affected, and every present expectation stays in place. The opening comment has to describe two folder tests and the recorder, since it speaks of a single last test using `ScriptedPrompter`. The recorder holds vectors and the tests handle strings directly, so I include `<string>` and `<vector>` explicitly.

@@ -3,8 +3,9 @@
  * device, and whether the output folder may be used or created. `freshFolder` and `deviceOf` set
  * up a clean temporary folder and read its device number with `stat`. The device tests compare
  * that number against `pathLiesOnDevice`, including paths that do not exist yet and a whole disk
- * found through sysfs. The last test runs `confirmOutputFolder` with a `ScriptedPrompter` whose
- * queued answers stand in for the user, and checks which prompts were shown.
+ * found through sysfs. The last two tests run `confirmOutputFolder` with a `BoxRecorder` whose
+ * queued answers stand in for the user, and check which prompts were shown, how they were asked,
+ * and that the check itself creates nothing.
  */
 #include "recovery/OutputFolderCheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/ResourceLibrary.h"
 #include "io/ImageInfo.h"
@@ -37,6 +40,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
 }
+
+// Keeps the icon and the buttons of every message box beside the text `ScriptedPrompter` keeps.
+class BoxRecorder : public ScriptedPrompter {
+ public:
+  PromptAnswer messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
+                          MessageButtons buttons) override {
+    icons.push_back(icon);
+    buttonSets.push_back(buttons);
+    return ScriptedPrompter::messageBox(text, caption, icon, buttons);
+  }
+  std::vector<MessageIcon> icons;
+  std::vector<MessageButtons> buttonSets;
+};
 
 TEST(DeviceOfPath, FindsTheDeviceOfAPathOrOfItsNearestExistingParent) {
   const auto folder = freshFolder("bravik-device-of-path");
@@ -70,12 +86,16 @@
   char colon = 0;
   ASSERT_TRUE(diskFile >> majorNumber >> colon >> minorNumber);
   // "/" lies on a partition, yet the whole disk's number must count as its device as well.
-  EXPECT_TRUE(platform::pathLiesOnDevice("/", makedev(majorNumber, minorNumber)));
+  const std::uint64_t disk = makedev(majorNumber, minorNumber);
+  EXPECT_TRUE(platform::pathLiesOnDevice("/", disk));
+  // The same must hold for a folder that is still to be made there.
+  EXPECT_TRUE(platform::pathLiesOnDevice("/bravik-not-made/out", disk));
 }
 
-TEST(OutputFolderCheck, AMissingFolderIsCreatedOnlyWhenTheUserAgrees) {
-  // Loads the texts that `resourceText` returns, for the comparison at the end.
-  resources().load();
+TEST(OutputFolderCheck, AMissingFolderIsAcceptedOnlyWhenTheUserAgrees) {
+  // Loads the texts that `resourceText` returns; without them the comparisons at the end could
+  // pass on empty texts.
+  ASSERT_TRUE(resources().load());
   const auto folder = freshFolder("bravik-output-check");
   // An image file is no block device: nothing is asked about the device.
   const std::string imagePath = (folder / "disk.img").string();
@@ -84,7 +104,7 @@
   auto image = makeRef<ImageInfo>(imagePath, "disk.img");
   EXPECT_EQ(sourceDeviceNumber(*image), 0u);
 
-  ScriptedPrompter prompter;
+  BoxRecorder prompter;
   // The folder exists and there is no source device, so it is accepted without any prompt.
   EXPECT_TRUE(confirmOutputFolder(folder.string(), *image, prompter));
   EXPECT_TRUE(prompter.shown.empty());
@@ -94,11 +114,41 @@
   // A No answer makes the check fail; because nothing is created, the next call prompts again for
   // the same missing folder.
   EXPECT_FALSE(confirmOutputFolder(missing, *image, prompter));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   prompter.boxAnswers = {PromptAnswer::Yes};
   EXPECT_TRUE(confirmOutputFolder(missing, *image, prompter));
+  // A Yes only lets the job go on; the job makes the folder later.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // One prompt for each of the two calls on the missing folder.
   ASSERT_EQ(prompter.shown.size(), 2u);
+  for (std::size_t i = 0; i < prompter.shown.size(); ++i) {
+    EXPECT_EQ(prompter.shown[i], resourceText(61215));
+    EXPECT_EQ(prompter.icons[i], MessageIcon::Question);
+    EXPECT_EQ(prompter.buttonSets[i], MessageButtons::YesNo);
+  }
+}
+
+TEST(OutputFolderCheck, SeveralMissingLevelsAreOneQuestion) {
+  ASSERT_TRUE(resources().load());
+  const auto folder = freshFolder("bravik-output-levels");
+  // This image file is never written: a source that cannot be opened has no device number either.
+  auto image = makeRef<ImageInfo>((folder / "absent.img").string(), "absent.img");
+  EXPECT_EQ(sourceDeviceNumber(*image), 0u);
+  const std::string missing = (folder / "not" / "yet" / "made").string();
+  EXPECT_FALSE(outputOnSourceDevice(missing, *image));
+
+  BoxRecorder prompter;
+  prompter.boxAnswers = {PromptAnswer::Yes};
+  EXPECT_TRUE(confirmOutputFolder(missing, *image, prompter));
+  ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0], resourceText(61215));
+  // Not even the first of the missing levels may be made by the check.
+  EXPECT_FALSE(std::filesystem::exists(folder / "not"));
+
+  // Once the folder is there, the same path is accepted without another prompt.
+  std::filesystem::create_directories(missing);
+  EXPECT_TRUE(confirmOutputFolder(missing, *image, prompter));
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 }  // namespace
